The payload records pair each struct member with a JSON key by hand, and nothing checks that pairing. A forgotten member compiles and silently vanishes from the JSON. The same goes for a member listed twice, an optional member marked as required, a key that is not camelCase, or a record name copied from another record. The paste-recovered payload must also keep its keys in name order, which only a comment protects today. Such mistakes should stop the build with a readable reason. The JSON that is read and written today must stay as it is.

Each payload has two descriptions that have to agree. One is the struct in the header, and the other is the `Record` specialization here, whose `fields` tuple pairs a key with a pointer to member. The reader and the writer both work from the tuple alone. The struct is never consulted, so a difference between the two is not an error anywhere in the present code.

The most likely mistake is a new struct member without a new tuple entry. It compiles, the writer has no key for the member, and the reader skips an incoming key that no field has. The member then stays at its initializer after every read. Copying an entry and forgetting to change the member pointer is just as quiet: two keys share one member, and another member gets none.

`PasteRecoveredPayload` shows this well. Its tuple has the five keys `generationId`, `inputUnconfirmed`, `result`, `targetNotEditable` and `traceId`, and its struct has five members. Suppose the struct gains a sixth member, a bool named `retried`, and the tuple is left alone. Today the build passes and the written object still has exactly those five keys, whatever `retried` holds. With the check, the compiler tries to bind five names to a struct of six members and stops there.

The same payload has a rule of its own, because its keys have to come in name order. Suppose someone appends a key `pasteMethod` after `traceId`. Today that compiles, and the object ends in `traceId`, `pasteMethod`. With `keys_in_name_order`, the last comparison finds that "traceId" is not less than "pasteMethod", so the function returns false and the `static_assert` fails. The present five keys are strictly ascending, with `targetNotEditable` before `traceId` because 'a' sorts before 'r', so the current record passes.

The core of the work is counting the members of a struct at compile time. A structured binding is well suited to this, because it is ill-formed unless the number of names equals the number of members. `name_members` therefore has one branch per count, and `lists_every_member` instantiates it with the length of the field list. If the lengths agree, it compiles. If they differ, the compiler reports the struct and both numbers.

The usual alternative is to probe aggregate initialization with an object that converts to anything. I avoid it because these structs are full of `std::optional` and `std::string`, whose converting constructors compete with such a conversion, and compilers may disagree on the outcome. Comparing `sizeof` with the sum of the listed member types is worse, since a new bool can hide in padding. The structured binding is longer to write down, but its result is not in doubt.

No record object is needed for the count. `name_members` is named only inside `decltype`, and its deduced return type forces the body to be instantiated there. This matters because evaluating a default-constructed record in a constant expression would depend on `std::string` and `std::vector` being usable at compile time. Not every C++20 standard library offers that.

A matching count does not prove a complete list, because one member can be listed twice while another is missing. `binds_members_once` closes that case by comparing the member pointers. Pointers of different member types cannot be the same member, so an overload of `same_member` returns false for them. If `trace_id` were bound under both `result` and `traceId`, the count would still be five, but `times_bound` would give 2 for both entries and the build would stop. Equal counts and distinct members together mean that each member has exactly one key.

Two smaller mistakes belong to the same pairing. `required` accepts a pointer to an optional member, and such a field would then refuse input that leaves the key out. The header promises that a missing optional member reads as absent, so the combination is always wrong. The other mistake is a key typed in the struct's spelling, such as "trace_id", which the web interface would not recognize. `camel_case` asks for a lowercase first letter and then only letters and digits.

The record's `name` is a string literal that ends up in error texts such as "expected struct X". After a copied specialization it can easily name the wrong struct. A template cannot turn its type parameter into that text, but a macro can with `#Type`. This is the main reason for `VELMORA_PAYLOAD_RECORD`: it compares the name, runs the template checks and then expands to `VELMORA_JSON_RECORD`, so the definitions of `read_value` and `write_value` come from the same macro as before.

The other option is a separate `static_assert` after each specialization. I prefer the macro, because every record already needs a macro line in order to link, and a separate assertion is one more thing to forget. I also keep `VELMORA_JSON_RECORD` itself untouched. It lives in a shared header, and other records may have good reasons to differ, such as secrets or a minimum array length. The new macro is only for payloads and is undefined after its last use.

I do not check that a tuple follows the declaration order of its struct. Member pointers have no ordering, and comparing the lists of types would miss two neighbouring members of the same type, which these records have plenty of. A check that works only sometimes would suggest more safety than it gives. `PasteRecoveredPayload` also departs from declaration order on purpose, and its actual rule is name order, which can be checked fully.

The branches of `name_members` have to end somewhere. The largest payload struct today has sixteen members, so I go up to eighteen, which leaves room for two more. Beyond that, a `static_assert` says that another branch is needed, which is clearer than a puzzling error about a void return type. The checks must also come after the specializations, because using `Record<T>` before its explicit specialization is ill-formed. The macro lines already stand below them, and the name order check sits directly after the specialization it concerns.

Nothing here runs in the finished program, since all the helpers are used only in constant expressions or inside `decltype`. The JSON, the order of its keys and the error texts stay as they are, and `generation_retry_request` fills its request as before. For tests, the assertions act on every build for every record. The existing comparisons of written text in the payload tests should pass unchanged. If the project has a way to expect a failed compilation, a record with a missing member and one with a member bound twice are the two cases worth pinning down.

@@ -4,16 +4,173 @@
  * and member pairs, and the wrapper around a pair (required, defaulted, absent_null,
  * absent_omitted) settles how a missing value is treated. The macro lines further down name the
  * same types, so a new record needs its struct and declaration in the header, a specialization
- * here and a macro line after it. generation_retry_request fills one of these records from a
- * history item and asks reads_as_uuid whether the old id may go along.
+ * here and a macro line after it. That macro line also compares the specialization with its
+ * struct, so a member without a key, or one with two, stops the build. generation_retry_request
+ * fills one of these records from a history item and asks reads_as_uuid whether the old id may
+ * go along.
  */
 #include "records/payloads.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "common/json/record.h"
 
 namespace velmora::json {
 
 using namespace velmora::records;
+
+// Compile-time checks of a field list against the struct it describes. The reader and the writer
+// follow the list alone, so without these a difference between the two would go unnoticed.
+namespace {
+
+template <class... M>
+constexpr std::integral_constant<std::size_t, sizeof...(M)> counted(const M&...) {
+  return {};
+}
+
+// A structured binding compiles only with exactly as many names as the struct has members, so
+// instantiating this with the length of a field list compares the two. It is used in decltype
+// only, where the deduced return type makes the compiler instantiate the body.
+template <std::size_t N, class T>
+constexpr auto name_members(const T& record) {
+  static_assert(N >= 1 && N <= 18, "name_members needs a branch for this number of members");
+  if constexpr (N == 1) {
+    const auto& [a] = record;
+    return counted(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = record;
+    return counted(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return counted(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return counted(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return counted(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return counted(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    const auto& [a, b, c, d, e, f, g] = record;
+    return counted(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = record;
+    return counted(a, b, c, d, e, f, g, h);
+  } else if constexpr (N == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = record;
+    return counted(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (N == 10) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    return counted(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (N == 11) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    return counted(a, b, c, d, e, f, g, h, i, j, k);
+  } else if constexpr (N == 12) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    return counted(a, b, c, d, e, f, g, h, i, j, k, l);
+  } else if constexpr (N == 13) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+    return counted(a, b, c, d, e, f, g, h, i, j, k, l, m);
+  } else if constexpr (N == 14) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+    return counted(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+  } else if constexpr (N == 15) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+    return counted(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+  } else if constexpr (N == 16) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+    return counted(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
+  } else if constexpr (N == 17) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = record;
+    return counted(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
+  } else if constexpr (N == 18) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r] = record;
+    return counted(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r);
+  }
+}
+
+// With a list of another length than the struct this does not return false: the structured
+// binding above fails to compile, and the compiler names the struct and both numbers.
+template <class T>
+constexpr bool lists_every_member() {
+  constexpr std::size_t listed = detail::field_count<T>;
+  return decltype(name_members<listed>(std::declval<const T&>()))::value == listed;
+}
+
+template <class T, class M>
+constexpr bool same_member(const Field<T, M>& one, const Field<T, M>& other) {
+  return one.member == other.member;
+}
+// Members of different types are different members.
+template <class T, class A, class B>
+constexpr bool same_member(const Field<T, A>&, const Field<T, B>&) {
+  return false;
+}
+
+template <class One, class... All>
+constexpr std::size_t times_bound(const One& one, const All&... all) {
+  return (static_cast<std::size_t>(same_member(one, all)) + ...);
+}
+
+// Together with lists_every_member this means that each member has exactly one key.
+template <class T>
+constexpr bool binds_members_once() {
+  return std::apply([](const auto&... field) { return ((times_bound(field, field...) == 1) && ...); },
+                    Record<T>::fields);
+}
+
+template <class T, class M>
+constexpr bool absence_allowed(const Field<T, M>& field) {
+  return !(detail::is_optional<M> && field.required);
+}
+
+template <class T>
+constexpr bool optional_members_may_be_absent() {
+  return std::apply([](const auto&... field) { return (absence_allowed(field) && ...); }, Record<T>::fields);
+}
+
+constexpr bool camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+template <class T>
+constexpr bool keys_camel_case() {
+  for (const std::string_view key : detail::field_keys<T>()) {
+    if (!camel_case(key)) return false;
+  }
+  return true;
+}
+
+// Only for a record whose keys are written sorted by name; the others follow their struct.
+template <class T>
+constexpr bool keys_in_name_order() {
+  constexpr auto keys = detail::field_keys<T>();
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1] >= keys[i]) return false;
+  }
+  return true;
+}
+
+template <class T>
+constexpr bool fields_match_struct() {
+  static_assert(lists_every_member<T>(), "every member of the struct needs a key");
+  static_assert(binds_members_once<T>(), "two keys are bound to the same member");
+  static_assert(optional_members_may_be_absent<T>(), "an optional member must not be required");
+  static_assert(keys_camel_case<T>(), "keys are written in camelCase");
+  return true;
+}
+
+}  // namespace
 
 template <>
 struct Record<ProcessInput> {
@@ -88,6 +245,7 @@
                       required("result", &P::result), required("targetNotEditable", &P::target_not_editable),
                       required("traceId", &P::trace_id));
 };
+static_assert(keys_in_name_order<PasteRecoveredPayload>(), "the recorder expects these keys sorted by name");
 
 template <>
 struct Record<DictationFailedPayload> {
@@ -203,16 +361,25 @@
 
 }  // namespace velmora::json
 
+// Checks a payload's specialization against its struct, then defines its read_value and
+// write_value. This is a macro because only a macro can compare the record's name with the
+// spelling of the type.
+#define VELMORA_PAYLOAD_RECORD(Type)                                   \
+  static_assert(::velmora::json::Record<Type>::name == #Type,          \
+                "a record carries the name of its struct");            \
+  static_assert(::velmora::json::fields_match_struct<Type>());         \
+  VELMORA_JSON_RECORD(Type)
+
 namespace velmora::records {
 
 // These lines stand below the specializations because C++ wants an explicit specialization
 // declared before the first use that would instantiate it. They are in velmora::records, where the
 // header declares the types.
-VELMORA_JSON_RECORD(ProcessInput)
-VELMORA_JSON_RECORD(ProcessResponse)
-VELMORA_JSON_RECORD(AskExchange)
-VELMORA_JSON_RECORD(AskAnswer)
-VELMORA_JSON_RECORD(GenerationRetryRequest)
+VELMORA_PAYLOAD_RECORD(ProcessInput)
+VELMORA_PAYLOAD_RECORD(ProcessResponse)
+VELMORA_PAYLOAD_RECORD(AskExchange)
+VELMORA_PAYLOAD_RECORD(AskAnswer)
+VELMORA_PAYLOAD_RECORD(GenerationRetryRequest)
 
 namespace {
 
@@ -264,17 +431,19 @@
   if (failed.generation_id.has_value() && reads_as_uuid(*failed.generation_id)) request.retry_of = failed.generation_id;
   return request;
 }
-VELMORA_JSON_RECORD(RecorderFailurePresentation)
-VELMORA_JSON_RECORD(DictationFailedPayload)
-VELMORA_JSON_RECORD(PasteRecoveredPayload)
-VELMORA_JSON_RECORD(TargetApp)
-VELMORA_JSON_RECORD(HotkeyTrigger)
-VELMORA_JSON_RECORD(RealtimeCompletionInput)
-VELMORA_JSON_RECORD(RealtimeFailureInput)
-VELMORA_JSON_RECORD(AppPermission)
-VELMORA_JSON_RECORD(PermissionState)
-VELMORA_JSON_RECORD(PermissionRequiredPayload)
-VELMORA_JSON_RECORD(LoginResultPayload)
-VELMORA_JSON_RECORD(LoginEventPayload)
+VELMORA_PAYLOAD_RECORD(RecorderFailurePresentation)
+VELMORA_PAYLOAD_RECORD(DictationFailedPayload)
+VELMORA_PAYLOAD_RECORD(PasteRecoveredPayload)
+VELMORA_PAYLOAD_RECORD(TargetApp)
+VELMORA_PAYLOAD_RECORD(HotkeyTrigger)
+VELMORA_PAYLOAD_RECORD(RealtimeCompletionInput)
+VELMORA_PAYLOAD_RECORD(RealtimeFailureInput)
+VELMORA_PAYLOAD_RECORD(AppPermission)
+VELMORA_PAYLOAD_RECORD(PermissionState)
+VELMORA_PAYLOAD_RECORD(PermissionRequiredPayload)
+VELMORA_PAYLOAD_RECORD(LoginResultPayload)
+VELMORA_PAYLOAD_RECORD(LoginEventPayload)
+
+#undef VELMORA_PAYLOAD_RECORD
 
 }  // namespace velmora::records
